Level, sublocation or counter names that contain control characters currently reach the statistics file unchanged. A line feed splits one record over two lines, and other control characters make it invalid XML. Such names should stay on one line, with tabs and line breaks still recoverable.

The statistics file is meant to hold one event per line, and `escapeStatsValue` prepares names for a double-quoted XML attribute. Its switch turns characters such as the double quote into entities, but the `default` branch appends everything else as it is, control characters included. Names come from outside this code: the application passes a level name to `levelStarted`, and the hidden-object code passes `getName()` to `sublocationEnded`. For the name `Hall`, line feed, `A`, the present result still contains the raw line feed, so the record breaks in the middle of the attribute. This also undermines the check for a cut tail, because `dropCutTail` treats the last line feed as the end of a whole line.

Tab, line feed and carriage return are legal in XML 1.0 as character references, so I write them that way. The example then becomes `Hall&#10;A`, which stays on one line and gives a parser the original name back. Replacing them with a blank would also keep the line whole, but it would lose the difference between two names. The other characters below 0x20 are not allowed in XML 1.0 even as references, so a reference would only move the error. I replace each of them with a question mark: `A`, byte 0x01, `B` currently passes through unchanged and becomes `A?B`. Dropping the byte would hide that the name was damaged.

The range test needs care because plain `char` may be signed. Bytes of 0x80 and above, as in UTF-8 text, would then be negative and would pass a simple `c < 0x20`, turning accented letters into question marks. The helper therefore compares the value as `unsigned char`. The blank, 0x20, is outside the range and is still copied, and the existing entities stay as they are.

A test should pin down the three references, the question mark for a byte such as 0x01, and a UTF-8 name that comes through unchanged. It should also include an ampersand next to a line feed, to show that the `&` of an inserted reference is not escaped again. That holds because the references go straight to `out` and are never read back as input.

@@ -15,6 +15,12 @@
 
 std::string timeText() {
     return std::to_string(platform::CalendarSeconds());
+}
+
+// Compared as unsigned, so the bytes of a UTF-8 letter, negative where char is signed, do not
+// count as control characters.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 } // namespace
@@ -38,8 +44,15 @@
         case '"':
             out += "&quot;";
             break;
+        // As references these keep the value on its line, and a reader gets them back.
+        case '\t':
+        case '\n':
+        case '\r':
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            break;
         default:
-            out += c;
+            // XML 1.0 allows the remaining control characters in no form, not even as references.
+            out += isControlChar(c) ? '?' : c;
         }
     }
     return out;
